The key agreement test for values that cannot be combined only checks the state and a call count, so a refusal that damaged the key pair would pass. It should prove the agreement still completes correctly afterwards, and cover refusals at the prime's end.

AValueThatCannotBeCombinedChangesNothing promises more than it checks. It discards what `CreateA` returns, offers four bad values, and then looks only at `GetState()` and at the counter `calls`. Suppose `DHKeyExchange_SetRemoteA` replaced or dropped the key pair while refusing `Bytes{1}`. The state would still be `eASent` and `calls` would still be 0, so the test would pass, although the public value already sent no longer belonged to the pair in use.

The state alone cannot show this, and the key pair has no accessor on `NetworkDiffieHellman`. The observable proof is to finish the agreement: I keep the public value in `ours`, offer a server's valid value after the refusals, and compare the delivered secret with `SharedSecretOf(*server, ours)`. With the fault above, that comparison fails, or the valid value is not accepted at all. Collecting the secrets in a vector instead of counting calls keeps the old check as `secrets.empty()`, and also shows that completion delivers exactly one secret.

The list of bad values is also thin at the upper end. `Bytes(200, 0xff)` is 200 bytes long, far beyond the 128-byte prime, so a check on length alone would refuse it. `DiffieHellman` documents the valid range as 1 < value < p - 1, which makes p - 1 the smallest refused value at that end. I derive it from `DiffieHellman::Prime()` by decrementing the last byte. The prime is odd, so that byte is not zero and no borrow is needed. It has the same length as the prime, so only a real comparison refuses it.

The static path deserves the same attention. `SharedSecretOf` returns an optional, and `Agree` is documented to give nothing for an invalid value, so an empty value, 1 and the prime itself should each yield no secret. The test should pin that, because hashing an empty result would instead produce a plausible 32-digit text such as the MD5 of no bytes. These expectations follow from the documented contract, so the production code probably needs no change.

@@ -118,6 +118,10 @@
     ASSERT_EQ(a->Agree(b->GetPublicValue())->size(), 127u);
     EXPECT_EQ(NetworkDiffieHellman::SharedSecretOf(*a, b->GetPublicValue()),
               "b535c1b6cb183787d37b9f6a77405b10");
+    // Without an agreed value there is no secret, not the MD5 of nothing.
+    for (const Bytes& value : {Bytes{}, Bytes{1}, DiffieHellman::Prime()}) {
+        EXPECT_FALSE(NetworkDiffieHellman::SharedSecretOf(*a, value));
+    }
     // The secret text always has 32 digits.
     EXPECT_EQ(NetworkDiffieHellman::Md5Sum(Bytes{}), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -153,14 +157,22 @@
 }
 
 TEST(NetworkDiffieHellmanTest, AValueThatCannotBeCombinedChangesNothing) {
-    int calls = 0;
-    NetworkDiffieHellman agreement([&](const std::string&) { ++calls; });
-    agreement.CreateA();
-    for (const Bytes& value : {Bytes{}, Bytes{1}, Bytes{0, 7}, Bytes(200, 0xff)}) {
+    const auto server = DiffieHellman::Create();
+    ASSERT_TRUE(server);
+    Bytes primeMinusOne = DiffieHellman::Prime();
+    --primeMinusOne.back();  // the prime is odd: no borrow
+    std::vector<std::string> secrets;
+    NetworkDiffieHellman agreement([&](const std::string& secret) { secrets.push_back(secret); });
+    const Bytes ours = agreement.CreateA();
+    for (const Bytes& value : {Bytes{}, Bytes{1}, Bytes{0, 7}, Bytes(200, 0xff), primeMinusOne}) {
         EXPECT_FALSE(agreement.DHKeyExchange_SetRemoteA(value));
     }
     EXPECT_EQ(agreement.GetState(), NetworkDiffieHellman::EKeyExchangeStates::eASent);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(secrets.empty());
+    // The key pair is still the one whose public value was sent: a valid value completes with it.
+    EXPECT_TRUE(agreement.DHKeyExchange_SetRemoteA(server->GetPublicValue()));
+    ASSERT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets[0], NetworkDiffieHellman::SharedSecretOf(*server, ours));
 }
 
 }  // namespace
